The query workbook tests say too little about small result sets. The one-record test looks only at Listing 1, and no test checks the listings for two or three records. That is where the template's spare row is used up and the total then has to move down. Pin down the formula rows of both listings and the total's position for one, two and three records, so that an off-by-one there is caught.

The one-record test checks three cells of Listing 1: the formula "=1COL" at row 2, an empty row 3, and "Total" at row 4. It also checks that the name 1COL ends at row 2 and that 1PARAM does not exist. It says nothing about Listing 2, so a formula wrongly copied there for a single record would go unnoticed. Those three cells also show the template's shape: one formula row, one spare row, then the total.

That shape makes two and three records the interesting counts. With two records, the second one should take the spare row 3 and "Total" should stay at row 4. With three records, the spare row is no longer enough, so one row has to be inserted and "Total" should land on row 5. If the insertion were one row too generous for two records, "Total" would end up at row 5, and the present one-record checks would still hold because they never open the workbook with that count. With the new checks, the two-record case expects "Total" at row 4 and fails on such a result.

I put the checks into a fixture member, verifierFormules, because the same questions apply to each count: are the formulas present on every record's row in both listings, does the column name end on the last record, and where is the total. Repeating those loops in three tests would make it easy for one of them to drift. The expected total row is passed in as a plain number and not computed from the record count. A computed value would repeat the insertion rule inside the test, and a shared misunderstanding of that rule would then pass.

The helper also checks that the row of Listing 2 just after the last formula is empty. Listing 2 starts its formulas at row 3, so this is row 4 for one record, row 5 for two and row 6 for three. Without that check, filling one row too many would be invisible there, since that listing has no total to be overwritten. In Listing 1 the "Total" cell does that job. Each data column name starts at row 2, below the headings, so 1COL, 2COL and 3COL should end at row 2, 3 and 4 for the three counts.

The helper asserts that a workbook is open and that each column name exists before it reads them, so a failed opening gives a readable failure and not a null access. An ASSERT in a helper leaves only the helper, so the two new tests read nothing from the workbook after calling it; they only check that no error was reported to the person. The existing one-record checks all stay, and that test simply calls the helper as well. Only the tests are concerned, and the program's behaviour does not need to change.

@@ -75,6 +75,23 @@
   }
   std::shared_ptr<MemoryWorkbook> classeur() { return calc->active(); }
   const MemoryWorkbook::Name* nom(const std::string& n) { return classeur()->findName(n); }
+  // One formula row per record in both listings and none after them, the
+  // total of Listing 1 at ligneTotal, the column names ending on the last record.
+  void verifierFormules(int enregistrements, int ligneTotal) {
+    auto wb = classeur();
+    ASSERT_NE(wb, nullptr);
+    for (int i = 0; i < enregistrements; ++i) {
+      EXPECT_EQ(wb->cell("Listing 1", 2 + i, 1), "=1COL") << i;
+      EXPECT_EQ(wb->cell("Listing 1", 2 + i, 2), "=2COL") << i;
+      EXPECT_EQ(wb->cell("Listing 2", 3 + i, 1), "=3COL") << i;
+    }
+    EXPECT_EQ(wb->cell("Listing 1", ligneTotal, 1), "Total");
+    EXPECT_EQ(wb->cell("Listing 2", 3 + enregistrements, 1), "");
+    for (const char* n : {"1COL", "2COL", "3COL"}) {
+      ASSERT_NE(nom(n), nullptr) << n;
+      EXPECT_EQ(nom(n)->r2, enregistrements + 1) << n;
+    }
+  }
 };
 
 TEST_F(Requete, TenRecordsNameTheColumnsAndFillTheFormulaRows) {
@@ -132,6 +149,21 @@
   EXPECT_EQ(wb->cell("Listing 1", 4, 1), "Total");
   EXPECT_EQ(nom("1COL")->r2, 2);
   EXPECT_EQ(nom("1PARAM"), nullptr);
+  verifierFormules(1, 4);
+}
+
+// The second record takes the spare row: the total stays where it was.
+TEST_F(Requete, TwoRecordsFillTheSpareRow) {
+  ouvrir(kModelePath, 2, 0);
+  verifierFormules(2, 4);
+  EXPECT_TRUE(Erreurs(t).empty());
+}
+
+// The third record is the first to need an inserted row.
+TEST_F(Requete, ThreeRecordsMoveTheTotalDownOneRow) {
+  ouvrir(kModelePath, 3, 0);
+  verifierFormules(3, 5);
+  EXPECT_TRUE(Erreurs(t).empty());
 }
 
 TEST_F(Requete, TemplatePathRules) {
